When the compositor withdraws its xdg-activation global while the program runs, the program goes on using its old binding and ignores any replacement announced later. Focus requests then go to an object the compositor has retired. The program should stop using a withdrawn global, use another one if the compositor offers it, and otherwise behave as it does on a compositor without the protocol.

The `Global` handler binds `xdg_activation_v1` the first time it is announced, and the condition `!self->activation_` makes it skip later announcements. `GlobalRemove` has an empty body, so nothing resets `activation_` once it is set. `Get` then returns the instance for the rest of the process, because it only tests that pointer. It also calls `DispatchPending` only while `activation_` is null, so after a successful bind it does not even look for a removal that is waiting in the queue.

Suppose the compositor announces the global as name 7, withdraws it, and announces a new one as name 12. Today 7 stays bound, the removal has no effect, and 12 is skipped because `activation_` is not null. Requests still go to the retired object, and a token request there probably runs out its wait and yields nothing. With the new behaviour, the removal of 7 destroys the binding and clears `activation_`, and the announcement of 12 binds the new global. If 12 never comes, `Get` returns null, which is already its result when the protocol is missing. `RequestActivationToken` is documented to give an empty string in that case, and the single-instance code that puts its result into an answer already has to accept one.

Clearing the pointer in `GlobalRemove` alone would not be enough, because the order can be reversed: 12 may be announced before 7 is withdrawn. The announcement of 12 would be skipped while 7 is bound, and the later removal would leave nothing bound although 12 is still offered. Always switching to the newest announcement would solve that, but it would change which global is used when two are offered side by side. I prefer to remember the offered names in order and keep the first one bound. This preserves today's choice, and the removal of 7 falls through to 12.

`GlobalRemove` receives only a name, and it is called for any global, including outputs and seats. A name that is not among the remembered ones must therefore be ignored, and the removal of an offer that is not bound must only forget that name. Seat announcements keep going to `SharedSeat::Announced` exactly as before. `Get` has to dispatch pending events on every call, since otherwise a removal would be noticed only by accident. `DispatchPending` does not wait for the compositor, so the extra cost is small, and the comment above the call has to mention withdrawals too.

A test needs a small compositor that controls its registry. It should pin down four sequences: withdrawal without a replacement, withdrawal followed by a new announcement, a new announcement followed by the withdrawal of the old one, and the removal of an unrelated name, which must leave the binding alone. In the first case, a token request should come back empty without any request being sent to the withdrawn global.

@@ -10,9 +10,11 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "activation_token.h"
 #include "private_queue.h"
@@ -43,8 +45,8 @@
         if (display == nullptr) return nullptr;
         static std::optional<Activation> instance;
         if (!instance) instance.emplace(display);
-        // Globals that the compositor announced after the set-up's wait.
-        if (!instance->activation_) instance->queue_.DispatchPending();
+        // Globals that the compositor announced or withdrew since the queue was last dispatched.
+        instance->queue_.DispatchPending();
         return instance->activation_ ? &*instance : nullptr;
     }
 
@@ -79,18 +81,37 @@
     static bool HasSeat() { return wayland::SharedSeat::Get() != nullptr; }
 
   private:
+    // Binds the first of the globals on offer, unless one is bound already.
+    void BindFirstOffer(wl_registry* registry) {
+        if (activation_ || offers_.empty()) return;
+        activation_ = static_cast<xdg_activation_v1*>(
+            wl_registry_bind(registry, offers_.front(), &xdg_activation_v1_interface, 1));
+    }
+
     static void Global(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
                        std::uint32_t) {
         auto* self = static_cast<Activation*>(data);
-        if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0 && !self->activation_) {
-            self->activation_ = static_cast<xdg_activation_v1*>(
-                wl_registry_bind(registry, name, &xdg_activation_v1_interface, 1));
+        if (std::strcmp(interface, xdg_activation_v1_interface.name) == 0) {
+            self->offers_.push_back(name);
+            self->BindFirstOffer(registry);
         } else if (std::strcmp(interface, wl_seat_interface.name) == 0) {
             // A token names a seat, and the toolkit's may not exist yet.
             wayland::SharedSeat::Announced(registry, name);
         }
     }
-    static void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
+    static void GlobalRemove(void* data, wl_registry* registry, std::uint32_t name) {
+        auto* self = static_cast<Activation*>(data);
+        const auto offer = std::find(self->offers_.begin(), self->offers_.end(), name);
+        // Globals of every other interface are withdrawn here too.
+        if (offer == self->offers_.end()) return;
+        const bool bound = offer == self->offers_.begin();
+        self->offers_.erase(offer);
+        if (!bound) return;
+        xdg_activation_v1_destroy(self->activation_);
+        self->activation_ = nullptr;
+        // A replacement may have been announced before the old global went.
+        self->BindFirstOffer(registry);
+    }
     static void TokenDone(void* data, xdg_activation_token_v1*, const char* token) {
         *static_cast<std::optional<QString>*>(data) = QString::fromUtf8(token);
     }
@@ -100,6 +121,8 @@
 
     wayland::PrivateQueue queue_;
     wl_registry* registry_ = nullptr;
+    // The names of the activation globals on offer, oldest first; the first is the bound one.
+    std::vector<std::uint32_t> offers_;
     xdg_activation_v1* activation_ = nullptr;
 };
 
